A score with more digits than the score field of a saved game can hold loses its last digits, so a very high result is stored as a much lower one. Such a score should be stored as the nearest value that fits, so that it still ranks properly.

ComposeSlotRecord writes the score with RightAligned(score, 8), and RightAligned calls rightJustified with truncation on. This keeps the field at its width, but a number that is too long keeps only its leading digits. A score of 123456789 becomes "12345678", which is lower than a stored 20000000 although the real result is higher. The end-of-game code builds its record here from the player's score, and a resumed game takes its starting score from the slot, so the wrong number also carries over into later play.

The record has fixed columns, so widening the field would break the stored format. I prefer to limit the value before it is formatted. The limit belongs to the score alone and not to RightAligned, because konNo uses that function too: the nearest puzzle number that fits would just be a different puzzle, whereas the nearest score that fits still keeps its rank. A small helper next to RightAligned can hold the two bounds and the width, and RightAligned itself stays as it is.

Negative scores need their own bound, because the minus sign takes one of the eight columns. The lowest value that fits is therefore -9999999. Today -12345678 is cut to "-1234567", which makes a bad score look better than it is; with the bound it is stored as "-9999999". At the top, 123456789 is stored as "99999999". Two scores beyond the same bound become equal, which is the most that eight columns allow.

A score within the bounds gives the same bytes as before: 42 is still six spaces and "42". Callers notice a difference only for scores that do not fit, and any score read back from such a record is then the limited one. A test should pin down 99999999 and 100000000, which both give "99999999", as well as -9999999 and -10000000, which both give "-9999999". It should also check that the record keeps its length of 55 bytes.

@@ -39,6 +39,18 @@
     // Truncation is on so that the field never widens and shifts the columns after it: 42 in width
     // 8 is six spaces and "42".
     return QByteArray::number(value).rightJustified(width, ' ', true);
+}
+
+constexpr int SlotScoreWidth = 8;
+// The bounds of what the score field can hold: eight nines, or a minus sign and seven nines.
+constexpr int HighestStoredScore = 99999999;
+constexpr int LowestStoredScore = -9999999;
+
+// A score too long for its field becomes the nearest one that fits. Cutting off its last digits
+// would turn 123456789 into 12345678 and rank it below lower scores.
+QByteArray ScoreText(int score)
+{
+    return RightAligned(qBound(LowestStoredScore, score, HighestStoredScore), SlotScoreWidth);
 }
 
 // A place nobody has reached yet: no name, no score (which counts as 0).
@@ -201,12 +213,12 @@
 
 // The pieces add up to a slot line: 20 + 1 + 8 + 1 + 3 + 7 + 15 = 55 bytes. The score lands in
 // columns 22-29, the puzzle in 31-33 and the password in 41-55, where the readers above expect
-// them.
+// them. A score beyond what its columns can hold is stored as the nearest one that fits.
 QByteArray ComposeSlotRecord(const QByteArray &playerName, int score, int konNo, const QByteArray &passwordCode)
 {
     QByteArray record = playerName.left(SlotNameWidth).leftJustified(SlotNameWidth, ' ');
     record += '#';
-    record += RightAligned(score, 8);
+    record += ScoreText(score);
     record += '#';
     record += RightAligned(konNo, 3);
     record += " ######";
